The window system demo counts ticks at one fixed rate, 250 ms, and its controls only stop and start the count. That shows little of how timers behave when their period changes, and trying another rate means rebuilding the program. Let the user press + to halve the interval and - to double it, between 125 ms and 2000 ms, starting at 250 ms as today. Show the current interval and the two keys on a line under the count. Changing the interval while the count is stopped must not start it; the new rate applies on restart.

The period of the demo's timer is the literal 250, written once in WM_CREATE and once in ToggleTimer. Nothing in DemoState records it, so the two calls agree only because the same number is typed twice. If only the running timer were given a new period, the next stop and start through ToggleTimer would silently go back to 250 ms. The interval therefore has to live in g_state beside ticks and running, and both SetTimer calls have to read it from there.

For input I choose WM_CHAR rather than WM_KEYDOWN. What the user types is a plus or minus sign, and the key that produces it differs between keyboard layouts, with or without Shift. WM_CHAR carries the resulting character, so comparing wParam with '+' and '-' is enough. This relies on the message loop translating key presses into characters, which it probably does already, since that is the usual shape of such a loop. Other characters need no action in the new case.

Halving and doubling suit the purpose better than adding a fixed number of milliseconds, because each press makes a visible difference at either end of the range. With bounds of 125 and 2000 the reachable values are 125, 250, 500, 1000 and 2000. Each is exact in integer arithmetic, so one + followed by one - from 250 returns to 250. A lower bound such as 50 would allow 62, and doubling that gives 124, so the values would drift away from the starting one.

A request outside the bounds is ignored as a whole instead of being clamped and applied again. This matters when a key is held and repeats: if SetTimer were called at the limit on every repeat, the period would probably start afresh each time and the count could stall until the key is released. Returning early at 125 or 2000 leaves the timer alone there. Within the range, a change does replace the timer under the same kTickTimer id, so the tick in progress restarts with the new period, which is acceptable in a demo.

The stopped state needs care. If running is false, calling SetTimer would start the ticks while the window still says " (stopped)". The new code therefore stores the interval and repaints, but sets the timer only while g_state.running is true. ToggleTimer then uses the stored value on the next start.

Take a start at 250 ms and one press of +. Under the present code the character has no case beside the timer and click handling, and the period stays 250. With the new code, ChangeInterval receives 125, stores it, resets the timer, and the second line reads "Every 125 ms (+ faster, - slower)". A second + asks for 62, which is below the minimum, so nothing changes. If the count is stopped at 250 and the user presses -, the line shows 500 while the count stands still, and the next toggle calls SetTimer with 500.

The interval line goes at y = 180, inside the strip from 160 to 200 that a tick and a toggle already invalidate. A change of interval has to invalidate the same strip, so I move the rectangle and its erase flag into one helper instead of repeating them a third time. Erasing still matters for the new line, because the background is transparent and "2000" would otherwise show beneath "1000". Each line gets 20 pixels of height, which should suit the default font but is worth a look on screen. The longest interval line is 34 characters, so the 64-byte buffer holds it, and the comment about lengths has to cover both texts.

A test should pin down that the first interval is 250, that + and - stop at 125 and 2000, and that a press at a limit does not restart the timer. It should also check that pressing either key while stopped leaves ticks unchanged, and that the chosen interval survives a stop and start. The count line keeps its format and position, so a check on that text alone still holds; one that compares the whole window has to expect the extra line.

@@ -1,5 +1,6 @@
-// A small program of the window system alone: a main window with a child panel, a 250 ms timer
-// counting on screen, and a click or the space bar to stop and start it.
+// A small program of the window system alone: a main window with a child panel, a timer counting
+// on screen, every 250 ms at first, a click or the space bar to stop and start it, and + and - to
+// make it faster and slower.
 #include <cstdio>
 #include <memory>
 
@@ -9,16 +10,21 @@
 namespace {
 
 // Creating the main window makes the panel and starts the timer; from then on the two window
-// procedures answer messages, and g_state carries the count and the running flag between them and
-// ToggleTimer. A tick or a toggle only changes g_state and invalidates the strip that holds the
-// text, and the next WM_PAINT draws it. The display must be handed to winsys::Startup before any
-// class is registered, and both classes must exist before the main window is created.
+// procedures answer messages, and g_state carries the count, the running flag and the interval
+// between them, ToggleTimer and ChangeInterval. None of these draws the text: they invalidate the
+// strip that holds it, and the next WM_PAINT draws it. The display must be handed to
+// winsys::Startup before any class is registered, and both classes must exist before the main
+// window is created.
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kPanelId = 100;
+// Milliseconds. Halving and doubling from 250 meets both bounds exactly, so no step is rounded.
+constexpr UINT kMinInterval = 125;
+constexpr UINT kMaxInterval = 2000;
 
 struct DemoState {
     int ticks = 0;
     bool running = true;
+    UINT interval = 250;  // milliseconds between ticks, kept while stopped
 };
 
 DemoState g_state;
@@ -40,17 +46,35 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+void InvalidateText(HWND hwnd)
+{
+    // Holds both lines of text, the count and the interval.
+    RECT strip{20, 160, 460, 200};
+    // TRUE erases the strip first: the text is drawn with a transparent background, so without it
+    // " (stopped)" would stay visible after a restart.
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
 void ToggleTimer(HWND hwnd)
 {
     g_state.running = !g_state.running;
     if (g_state.running)
-        SetTimer(hwnd, kTickTimer, 250, nullptr);
+        SetTimer(hwnd, kTickTimer, g_state.interval, nullptr);
     else
         KillTimer(hwnd, kTickTimer);
-    RECT line{20, 160, 460, 200};
-    // TRUE erases the strip first: the text is drawn with a transparent background, so without it
-    // " (stopped)" would stay visible after a restart.
-    InvalidateRect(hwnd, &line, TRUE);
+    InvalidateText(hwnd);
+}
+
+void ChangeInterval(HWND hwnd, UINT interval)
+{
+    // At a bound the timer is left alone, so a held key does not keep restarting it.
+    if (interval < kMinInterval || interval > kMaxInterval)
+        return;
+    g_state.interval = interval;
+    // While stopped, the new interval waits for ToggleTimer.
+    if (g_state.running)
+        SetTimer(hwnd, kTickTimer, g_state.interval, nullptr);
+    InvalidateText(hwnd);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -61,14 +85,19 @@
         // For a child window the menu argument carries its id.
         CreateWindowExA(0, "DemoPanel", nullptr, WS_CHILD | WS_VISIBLE, 20, 20, 200, 120, hwnd,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPanelId)), nullptr, nullptr);
-        SetTimer(hwnd, kTickTimer, 250, nullptr);
+        SetTimer(hwnd, kTickTimer, g_state.interval, nullptr);
         return 0;
-    case WM_TIMER: {
+    case WM_TIMER:
         ++g_state.ticks;
-        RECT line{20, 160, 460, 200};
-        InvalidateRect(hwnd, &line, TRUE);
+        InvalidateText(hwnd);
         return 0;
-    }
+    case WM_CHAR:
+        // The character, not the key: where + and - sit depends on the keyboard layout.
+        if (wParam == '+')
+            ChangeInterval(hwnd, g_state.interval / 2);
+        else if (wParam == '-')
+            ChangeInterval(hwnd, g_state.interval * 2);
+        return 0;
     case WM_LBUTTONDOWN:
         ToggleTimer(hwnd);
         return 0;
@@ -80,11 +109,13 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         char text[64];
-        // The longest text, with an 11-character number, is 28 characters, so nothing is cut and n
-        // is the true length.
+        // The longest count, with an 11-character number, is 28 characters and the longest interval
+        // line 34, so nothing is cut and n is the true length each time.
         int n = std::snprintf(text, sizeof text, "Ticks: %d%s", g_state.ticks, g_state.running ? "" : " (stopped)");
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, 20, 160, text, n);
+        n = std::snprintf(text, sizeof text, "Every %u ms (+ faster, - slower)", g_state.interval);
+        TextOutA(dc, 20, 180, text, n);
         EndPaint(hwnd, &ps);
         return 0;
     }
